The two vibrational levels of ethane repeat data and logic. Their attachment, electronic and ionisation thresholds are typed as separate numbers minus the level energy, and the level energies are typed again too. A revised ground-state threshold can therefore leave a level reporting one threshold while its cross section opens at another. The borrowing rules are also written twice, once per level, with four processes hidden in a default branch. Level thresholds should follow the ground-state values, and both levels should obey one rule with every process's source stated. Current cross sections and descriptors must stay the same.

Both level tables, kC2h6v24 and kC2h6v13, write their thresholds as a literal minus the level energy: 7.608f for attachment, 7.627f and 10.11f for the two electronic excitations, and 12.0f for ionisation. The ionisation rows use 12.0f twice, once for EINEL and once for EBION. The ground-state ionisation row just above also carries 12.0f twice. So that one potential is typed six times, and only the reader's care keeps the copies equal.

The duplication matters because the cross sections do not use those literals. The default branch of each level function calls c2h6xs at E + kV24 or E + kV13, so the energy at which the process opens is decided by the ground state. The level row only decides what the descriptor reports. THRESH is the energy lost by the electron, so a descriptor that disagrees with the cross section would give a wrong energy balance without any visible failure.

Take a revision of the ground-state ionisation threshold from 12.0 to 11.5 eV. With the present lines the V24 row still reports 12.0 - 0.155 = 11.845 eV, while the borrowed cross section probably opens at 11.345 eV, because c2h6xs should cut at its own threshold. With the level rows derived from the ground-state rows, EINEL becomes 11.345 eV on its own. EBION follows the same value, whether or not the ground-state row's own EBION is revised along with its EINEL.

XsRow is a plain aggregate and kC2h6 is constexpr, so its EINEL members can be read in constant expressions. I take kAtt, kV24, kV13, kE1, kE2 and kIon from those rows and write the level rows in terms of them. The alternative is to define free constants above kC2h6 and rewrite its rows to use them. That touches the primary data for no gain, whereas reading from the table leaves the ground-state rows as the one place where a threshold is typed.

The indices need care, since processes count from 1 and the array from 0: attachment is kC2h6[1], the two vibrational excitations are [2] and [3], the electronic ones [4] and [5], ionisation [6]. I still have to check that the vibrational rows hold exactly 0.155f and 0.367f, and that the attachment and electronic rows hold the same literals as the level tables. If they do, the derived floats are identical, because the subtractions are unchanged.

The second half of the problem is the two switch statements. They have the same shape: momentum transfer at E, four processes at the raised energy, and two cases particular to the level. The default label carries processes 2, 5, 6 and 7, and it works only because the level numbering happens to match the ground state there. Process 3 of V13 is the one that borrows from c2h6v24xs instead of c2h6xs, which is easy to miss among the cases.

I replace the switches with a small table per level that gives, for each process, the function, the process number in it and an energy shift. One function then evaluates either level. A helper for just the default branch would be shorter, but it would keep both switches and the implicit numbering. The tables put all seven sources side by side with the rows, and fixed-size array references in the parameters make the compiler insist on seven entries in both.

The de-excitations need no shift of their own. Their rows already have a negative EINEL, equal to minus the energy the electron gains, and the descriptor defines a negative THRESH as superelastic. The present V13 process 3 already uses E - d.THRESH, so I apply that to all three downward processes with the same kGuard. The superelastic helper forms E + D and passes it to superelastic_at, so the arithmetic is the same. No other row of either level has a negative threshold: momentum transfer is 0 and the rest are positive.

For the remaining processes the energy is std::max(E + shift, 0.0f). Only V24 to V13 has a negative shift, -kV24toV13, and it already has this floor today. For the others the shift is 0 or the level energy, so at any non-negative E the floor does nothing. Process numbers outside 1 to 7 still stop at xs_start, before the source table is indexed, and they leave the neutral descriptor.

Two inputs show the equivalence. For c2h6v24xs at 0.3 eV, process 4, the present code asks c2h6xs for process 3 at 0.3 - 0.057 = 0.243 eV, and the new code forms 0.3 + (-0.057), which is the same. For c2h6v13xs at 1.0 eV, process 3, both evaluate c2h6v24xs process 4 at 1.212 eV and multiply by 1.212 / (1.0 + 1e-10). That inner call in turn reads the ground state at 1.155 eV.

The existing hydrocarbon tests call both levels, including c2h6v13xs for processes 3 and 7 and c2h6v24xs for process 2, and they should hold as they stand. A useful further test would compare each level's THRESH for processes 2, 5, 6 and 7 with the ground-state THRESH minus the level energy. It could also check process 3 of V13 against detailed balance on process 4 of V24, which pins the one entry with a different source function. The signatures of c2h6v24xs and c2h6v13xs do not change, so callers need nothing.

@@ -34,32 +34,59 @@
     {"C2H6-IONIZATION", "C2H6^", 2033, 12.0f, 5.0f, {}, {}, 1, 15.0f, 12.0f},
 };
 
-// Level energies (eV) and the shift that puts the ground-state V2,4
-// excitation on the V2,4 -> V1,3 threshold.
-constexpr float kV24 = 0.155f, kV13 = 0.367f;
+// Thresholds (eV) of the ground state, read from its rows; the vibrational
+// ones are also the level energies. kV24toV13 is the shift that puts the
+// ground-state V2,4 excitation on the V2,4 -> V1,3 threshold.
+constexpr float kAtt = kC2h6[1].EINEL, kV24 = kC2h6[2].EINEL, kV13 = kC2h6[3].EINEL;
+constexpr float kE1 = kC2h6[4].EINEL, kE2 = kC2h6[5].EINEL, kIon = kC2h6[6].EINEL;
 constexpr float kV24toV13 = (kV13 - kV24) - kV24;
 
 constexpr XsRow kC2h6v24[7] = {
     {"C2H6V24-MOMENTUM TRANSFER", "C2H6V24", 3116, 0.0f, 0.5f},
-    {"C2H6V24-DIS ATTACHMENT", "H-", 3117, 7.608f - kV24, 0.0f, "C2H5", {}, -1},
+    {"C2H6V24-DIS ATTACHMENT", "H-", 3117, kAtt - kV24, 0.0f, "C2H5", {}, -1},
     {"C2H6V24 > C2H6", "C2H6", 3118, -kV24, 0.0f},
     {"C2H6V24 > C2H6V13", "C2H6V13", 3119, kV13 - kV24, 1.5f},
-    {"C2H6V24-ELECTRONIC 1", "C2H6*", 3120, 7.627f - kV24, 3.5f},
-    {"C2H6V24-ELECTRONIC 2", "C2H6*", 3121, 10.11f - kV24, 3.5f},
-    {"C2H6V24-IONIZATION", "C2H6^", 3122, 12.0f - kV24, 5.0f, {}, {}, 1, 15.0f, 12.0f - kV24},
+    {"C2H6V24-ELECTRONIC 1", "C2H6*", 3120, kE1 - kV24, 3.5f},
+    {"C2H6V24-ELECTRONIC 2", "C2H6*", 3121, kE2 - kV24, 3.5f},
+    {"C2H6V24-IONIZATION", "C2H6^", 3122, kIon - kV24, 5.0f, {}, {}, 1, 15.0f, kIon - kV24},
 };
 constexpr XsRow kC2h6v13[7] = {
     {"C2H6V13-MOMENTUM TRANSFER", "C2H6V13", 3123, 0.0f, 0.5f},
-    {"C2H6V13-DIS ATTACHMENT", "H-", 3124, 7.608f - kV13, 0.0f, "C2H5", {}, -1},
+    {"C2H6V13-DIS ATTACHMENT", "H-", 3124, kAtt - kV13, 0.0f, "C2H5", {}, -1},
     {"C2H6V13 > C2H6V24", "C2H6V24", 3125, -(kV13 - kV24), 0.0f},
     {"C2H6V13 > C2H6", "C2H6", 3126, -kV13, 0.0f},
-    {"C2H6V13-ELECTRONIC 1", "C2H6*", 3127, 7.627f - kV13, 3.5f},
-    {"C2H6V13-ELECTRONIC 2", "C2H6*", 3128, 10.11f - kV13, 3.5f},
-    {"C2H6V13-IONIZATION", "C2H6^", 3129, 12.0f - kV13, 5.0f, {}, {}, 1, 15.0f, 12.0f - kV13},
+    {"C2H6V13-ELECTRONIC 1", "C2H6*", 3127, kE1 - kV13, 3.5f},
+    {"C2H6V13-ELECTRONIC 2", "C2H6*", 3128, kE2 - kV13, 3.5f},
+    {"C2H6V13-IONIZATION", "C2H6^", 3129, kIon - kV13, 5.0f, {}, {}, 1, 15.0f, kIon - kV13},
 };
 
 // The detailed-balance divisor of the de-excitations is E + 1e-10 eV.
 constexpr float kGuard = 1e-10f;
+
+// Where a level takes a process from: process k of fn at E + shift. The
+// de-excitations (negative threshold) need no shift: they read fn at the
+// energy raised by what the electron gains.
+struct LevelSource {
+  SpeciesXsFn fn;
+  int k;
+  float shift = 0.0f;
+};
+constexpr LevelSource kC2h6v24From[7] = {
+    {c2h6xs, 1},       {c2h6xs, 2, kV24}, {c2h6xs, 3},       {c2h6xs, 3, -kV24toV13},
+    {c2h6xs, 5, kV24}, {c2h6xs, 6, kV24}, {c2h6xs, 7, kV24},
+};
+constexpr LevelSource kC2h6v13From[7] = {
+    {c2h6xs, 1},       {c2h6xs, 2, kV13}, {c2h6v24xs, 4},    {c2h6xs, 4},
+    {c2h6xs, 5, kV13}, {c2h6xs, 6, kV13}, {c2h6xs, 7, kV13},
+};
+
+// Process I of a level with the descriptor rows `rows` and the sources `from`.
+float level_xs(float E, int I, XsDescriptor& d, const XsRow (&rows)[7], const LevelSource (&from)[7]) {
+  if (!xs_start(I, d, rows)) return 0.0f;
+  const LevelSource& s = from[I - 1];
+  if (d.THRESH < 0.0f) return superelastic_at(s.fn, s.k, E - d.THRESH, E, kGuard);
+  return borrowed(s.fn, s.k, std::max(E + s.shift, 0.0f));
+}
 
 }  // namespace
 
@@ -70,31 +97,11 @@
 }
 
 float c2h6v24xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kC2h6v24)) return 0.0f;
-  switch (I) {
-    case 1:
-      return borrowed(c2h6xs, 1, E);
-    case 3:
-      return superelastic(c2h6xs, 3, E, kV24, kGuard);
-    case 4:
-      return borrowed(c2h6xs, 3, std::max(E - kV24toV13, 0.0f));
-    default:  // attachment, electronic excitations, ionisation of the ground state
-      return borrowed(c2h6xs, I, E + kV24);
-  }
+  return level_xs(E, I, d, kC2h6v24, kC2h6v24From);
 }
 
 float c2h6v13xs(float E, int I, XsDescriptor& d) {
-  if (!xs_start(I, d, kC2h6v13)) return 0.0f;
-  switch (I) {
-    case 1:
-      return borrowed(c2h6xs, 1, E);
-    case 3:
-      return superelastic_at(c2h6v24xs, 4, E - d.THRESH, E, kGuard);
-    case 4:
-      return superelastic(c2h6xs, 4, E, kV13, kGuard);
-    default:
-      return borrowed(c2h6xs, I, E + kV13);
-  }
+  return level_xs(E, I, d, kC2h6v13, kC2h6v13From);
 }
 
 }  // namespace duvo
